The ship controller tests follow a sail that runs undisturbed to its spot and one that is cut short by sinking, and leave out most of what else can happen on the way. Please cover warping, snapping onto the spot, deactivating the ship, being given another spot, hiding, taking a hit that does not sink it, and firing during a sail. Spots with a height of their own and the sailing time limit need cases as well. Battles depend on a ship ending up exactly on its spot, so arrival should be checked for position, heading and a finished sail.

The ship's sailing contract is much wider than what these tests hold it to. The header for `ShipController` promises that `Warp` lets a sail go on from the new point, that `SnapToSpot` ends it at once, that deactivation ends it, that the spot's own height counts for nothing, and that `SailingTimeLimit` bounds how long it takes. The sailing cases here cover a plain arrival, a spot given to a sunk ship and a ship that sinks on the way.

The gap matters because these operations interact. The navigation agent steers first and the ship then glides and turns onto the spot by itself, so anything that disturbs the agent in the middle can leave the ship without a path or with a stale one. A regression of that kind would show only when a sail is interrupted, and the undisturbed case would still pass.

The arrival check is also looser than the contract. The first test compares the position with `stopDistance`, which the fixture sets to 0.1, yet the ship counts as on its spot only within `kOnSpotDistance`, which is 0.001. After the following frame the test confirms only that `To()` is empty, and then that the ship stays where it is. Where exactly it rests, and with which heading, is left open.

I therefore want one definition of a finished sail that every new case shares. It requires an empty `To()`, a position matching the spot's x and z at height 0, and a forward direction matching the spot's rotation. The position tolerance is 0.002 per axis, slightly above `kOnSpotDistance`, so float rounding at the edge of that distance cannot fail a correct ship.

For the heading I compare forward vectors rather than calling `Quaternion::Angle`. An angle between nearly equal rotations comes from an arc cosine close to 1, where a rounding error of one float step already turns into a few hundredths of a degree. Vector components do not have that problem, so the default tolerance of `ExpectNear` is usable and still strict.

`ShipControllerTest` is at present an empty subclass whose comment says it adds nothing. It is the natural home for `ExpectRestsOn` and for `FinishSail`, which steps frames until the ship has arrived. `WeaponsFixture.h` would be the alternative, but these helpers concern only how a single ship sails, so I keep them in this file. The comment has to change along with the class.

`FinishSail` needs a frame limit so that a ship that never arrives fails the test instead of hanging it. It also steps one frame beyond arrival, because the spot may still be set in the frame that reaches it. A sail that is wrongly dropped halfway makes `IsSpotReached` true straight away, since a ship without a spot counts as arrived. The position check inside `ExpectRestsOn` catches that, so the loop cannot pass for nothing.

A concrete example is a ship at the origin given the spot (0, 3, 0) with heading 90. No current sailing case uses a spot with a height, so a ship that compared full 3D distances would go unnoticed. In the new case `IsPositionReached()` must be true at once and `IsRotationReached()` false. At 90 degrees per second a frame turns the ship by 1.5 degrees, and 58 frames give only 87, which is still outside `stopAngle` of 1. The test can therefore demand at least 59 frames.

The time limit gives a second example. For a spot 10 units away, a speed of 5 makes the way 2 seconds, and two half turns at 90 degrees per second add 4, so the limit must be at least 6. I do not assert an exact value, because the stretch for curves and the margin are tuning choices. With the speed set to 1 and a spot 150 units away, the way alone takes 150 seconds, so the result has to be `kMaxSailingTime`, which is 60. The same value is due when either speed is zero.

A formula check alone would not show that the limit is honest, so I also sail three legs in a row and compare the elapsed frames with the limit asked for before each one. The legs lead ahead, to the side and mostly backwards, each with a heading that leaves a turn to make. I avoid a spot exactly behind the ship, because the direction of that turn is arbitrary and not what this case is about.

`Warp` needs two cases. An idle ship must stand at the point before any frame runs and remain there. A ship under way must keep its spot and still arrive from the new place. `SnapToSpot` gets a spot with a height as well, and a second call once the sail is over, which must change nothing. All points have x and z that are zero or positive and stay well within 200, which should keep them inside the fixture's navigable area.

Deactivation matters because ships are pooled. After `SetActive(false)` the spot must be gone, reactivation must not resume the voyage, and a fresh spot must still work. The existing sinking test ends with the ship's object inactive, so it can confirm in one more line that the interrupted sail is gone too. The sunk ship that ignores a spot can likewise show that nothing was stored and that a snap does not move it.

The remaining cases show that other activities leave the sail alone. A hidden ship must still arrive with its visual at zero scale, and a ship with health 2 must sail on after one hit of 1. A ship that fires three shots on the way must both reach its spot and have its targets resolved in order. The remaining way is over 9 units, so the sail lasts more than 1.8 seconds at speed 5, while the third shot should leave about 0.3 seconds after the volley starts.

I leave out rising water during a sail. The header says the ship's height is the water's, while the bobbing case keeps the ship's transform at height 0 with the water function at 5, so I would have to check first what is intended for a moving ship. All the new cases therefore use the fixture's flat water at 0. No production code changes, and the current checks stay, with the check for an empty `To()` in the first test moving into `ExpectRestsOn`.

@@ -5,7 +5,8 @@
  * ship's state or its events. Sailing moves the ship's own transform, while bobbing, hiding and
  * sinking act on the separate visual, so several tests check that one changes while the other
  * stays put. The inherited water function gives the water height and is swapped during a test to
- * make bobbing visible.
+ * make bobbing visible. The sailing cases also disturb a sail on its way, by a warp, a snap, another
+ * spot, hiding, a hit, a volley or deactivation, and share one check of how a ship rests on its spot.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,35 @@
 
 using engine::Vector3;
 
-// Adds nothing to the shared fixture; it only gives these cases a suite name of their own.
-class ShipControllerTest : public WeaponsTest {};
+// Adds to the shared fixture what the sailing cases have in common: running a sail to its end and
+// checking how the ship rests afterwards.
+class ShipControllerTest : public WeaponsTest {
+ protected:
+  // The sail is over and the ship lies on the spot with the spot's heading. The sea is flat at 0
+  // in these cases, so that is the height expected whatever height the spot has.
+  static void ExpectRestsOn(const ShipController* ship, const Spot& spot) {
+    EXPECT_FALSE(ship->To().has_value());
+    const engine::Transform& pose = ship->GetTransform();
+    // A little more than kOnSpotDistance, which leaves room for float rounding.
+    ExpectNear(pose.Position(), {spot.Position.x, 0.0f, spot.Position.z}, 2e-3f);
+    ExpectNear(pose.Forward(), engine::Quaternion::Euler(spot.Rotation) * Vector3::Forward());
+  }
+
+  // Steps frames until the ship has arrived, then one more in which the spot has to be cleared, and
+  // checks the rest pose. Returns the frames up to the arrival. The limit of 1200 frames, 20 s,
+  // keeps a ship that never arrives from hanging the test.
+  int FinishSail(ShipController* ship, const Spot& spot) {
+    int frames = 0;
+    while (frames < 1200 && !ship->IsSpotReached()) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_TRUE(ship->IsSpotReached()) << "still sailing after " << frames << " frames";
+    Frames(1);
+    ExpectRestsOn(ship, spot);
+    return frames;
+  }
+};
 
 TEST_F(ShipControllerTest, SailsToSpotAndTurnsToItsHeadingBeforeCountingItReached) {
   ShipController* ship = MakeShip();
@@ -55,10 +83,71 @@
   EXPECT_LE(Vector3::Distance(ship->GetTransform().Position(), spot.Position), ship->stopDistance);
   // The spot may still be set in the frame that reaches it, and has to be cleared by the next one.
   Frames(1);
-  EXPECT_FALSE(ship->To().has_value());
+  ExpectRestsOn(ship, spot);
   Vector3 rest = ship->GetTransform().Position();
   Frames(30);
   ExpectNear(ship->GetTransform().Position(), rest);
+}
+
+TEST_F(ShipControllerTest, HeightOfASpotCountsForNothing) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  // Three units above the ship is still on the spot; only the turn is left.
+  Spot above({0, 3, 0}, {0, 90, 0});
+  ship->SetSpot(above);
+  EXPECT_TRUE(ship->IsPositionReached());
+  EXPECT_FALSE(ship->IsRotationReached());
+  // At 1.5 degrees per frame, 58 frames turn the ship by 87 degrees, not yet within stopAngle.
+  EXPECT_GE(FinishSail(ship, above), 59);
+
+  Spot away({10, 3, 0}, {0, 180, 0});
+  ship->SetSpot(away);
+  EXPECT_FALSE(ship->IsPositionReached());
+  FinishSail(ship, away);
+}
+
+TEST_F(ShipControllerTest, AnotherSpotDuringASailReplacesTheFirst) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  ship->SetSpot(Spot({10, 0, 0}, {0, 180, 0}));
+  Frames(30);
+  Spot second({4, 0, 12}, {0, 0, 0});
+  ship->SetSpot(second);
+  EXPECT_FALSE(ship->IsSpotReached());
+  FinishSail(ship, second);
+}
+
+TEST_F(ShipControllerTest, SailsEndWithinTheTimeLimitGivenAtTheirStart) {
+  ShipController* ship = MakeShip({}, {50, 0, 50});
+  Frames(1);
+  // Each leg starts where the last one ended: ahead, then to the side, then mostly backwards.
+  const Spot legs[] = {Spot({50, 0, 62}, {0, 170, 0}), Spot({62, 0, 62}, {0, 270, 0}), Spot({74, 0, 68}, {0, 90, 0})};
+  for (const Spot& leg : legs) {
+    const float limit = ship->SailingTimeLimit(leg);
+    ship->SetSpot(leg);
+    const int frames = FinishSail(ship, leg);
+    // One frame of slack, as an arrival is only noticed on a frame step.
+    EXPECT_LE(static_cast<float>(frames) * kFrame, limit + kFrame) << "leg to x " << leg.Position.x;
+  }
+}
+
+TEST_F(ShipControllerTest, SailingTimeLimitGrowsWithTheWayUpToItsMaximum) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  const Spot close({10, 0, 0}, {0, 180, 0});
+  const Spot distant({40, 0, 0}, {0, 180, 0});
+  // The way at full speed and two half turns are the least it has to allow: 2 s + 4 s.
+  EXPECT_GE(ship->SailingTimeLimit(close), 10.0f / ship->speed + 360.0f / ship->rotationSpeed);
+  EXPECT_GT(ship->SailingTimeLimit(distant), ship->SailingTimeLimit(close));
+
+  // At 1 unit per second the way alone would take 150 s.
+  ship->speed = 1.0f;
+  EXPECT_FLOAT_EQ(ship->SailingTimeLimit(Spot({150, 0, 0}, {0, 0, 0})), ShipController::kMaxSailingTime);
+  ship->speed = 0.0f;
+  EXPECT_FLOAT_EQ(ship->SailingTimeLimit(close), ShipController::kMaxSailingTime);
+  ship->speed = 5.0f;
+  ship->rotationSpeed = 0.0f;
+  EXPECT_FLOAT_EQ(ship->SailingTimeLimit(close), ShipController::kMaxSailingTime);
 }
 
 TEST_F(ShipControllerTest, SunkShipIgnoresSpotsAndCountsAsArrivedOnlyWithoutOne) {
@@ -67,11 +156,70 @@
   ShipController* ship = MakeShip(setup);
   ship->ReceiveDamage(1.0f);
   // The spot comes after the ship has sunk and is not taken up, so the ship counts as arrived and
-  // stays at the origin.
+  // stays at the origin. With no spot stored, a snap has nowhere to put it either.
   ship->SetSpot(Spot({10, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(ship->To().has_value());
+  ship->SnapToSpot();
   Frames(60);
   EXPECT_TRUE(ship->IsSpotReached());
   ExpectNear(ship->GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(ShipControllerTest, WarpPutsAnIdleShipDownWhereItStays) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  ship->Warp({20, 0, 10});
+  // The ship is there before any frame has passed, and the move does not count as a sail.
+  ExpectNear(ship->GetTransform().Position(), {20, 0, 10});
+  EXPECT_FALSE(ship->To().has_value());
+  Frames(30);
+  ExpectNear(ship->GetTransform().Position(), {20, 0, 10});
+}
+
+TEST_F(ShipControllerTest, WarpDuringASailKeepsTheSpotAndSailsOnFromThere) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  Spot spot({10, 0, 0}, {0, 180, 0});
+  ship->SetSpot(spot);
+  Frames(30);
+  ship->Warp({10, 0, 12});
+  ExpectNear(ship->GetTransform().Position(), {10, 0, 12});
+  ASSERT_TRUE(ship->To().has_value());
+  ExpectNear(ship->To()->Position, spot.Position);
+  // The warp costs the agent its path, so arriving proves that the ship has set off again.
+  FinishSail(ship, spot);
+}
+
+TEST_F(ShipControllerTest, SnapToSpotEndsASailAtOnceAndDoesNothingWithoutOne) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  Spot spot({10, 3, 4}, {0, 180, 0});
+  ship->SetSpot(spot);
+  Frames(10);
+  ship->SnapToSpot();
+  // No frame has passed since the call.
+  ExpectRestsOn(ship, spot);
+  EXPECT_TRUE(ship->IsSpotReached());
+  ship->SnapToSpot();
+  Frames(30);
+  ExpectRestsOn(ship, spot);
+}
+
+TEST_F(ShipControllerTest, DeactivatingEndsTheSailAndLeavesTheShipReadyForAnother) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  ship->SetSpot(Spot({10, 0, 0}, {0, 180, 0}));
+  Frames(30);
+  const Vector3 stoppedAt = ship->GetTransform().Position();
+  ship->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(ship->To().has_value());
+  ship->GetSceneObject().SetActive(true);
+  // A pooled ship that comes back must not take up its old voyage.
+  Frames(30);
+  ExpectNear(ship->GetTransform().Position(), stoppedAt);
+  Spot next({4, 0, 12}, {0, 0, 0});
+  ship->SetSpot(next);
+  FinishSail(ship, next);
 }
 
 TEST_F(ShipControllerTest, BobbingRisesAtMostMaxDisplacementPerFrameAndFollowsFlatWaterHeading) {
@@ -134,6 +282,17 @@
   ship->UpdateVisual(true);
   Frames(60);
   EXPECT_TRUE(ship->IsVisible());
+}
+
+TEST_F(ShipControllerTest, AHiddenShipStillSailsToItsSpot) {
+  ShipController* ship = MakeShip();
+  Frames(1);
+  ship->UpdateVisual(false);
+  Spot spot({10, 0, 5}, {0, 90, 0});
+  ship->SetSpot(spot);
+  // The way takes over 2 s, so the hide of half a second is long done on arrival.
+  FinishSail(ship, spot);
+  EXPECT_EQ(ship->visual->GetTransform().LocalScale(), Vector3::Zero());
 }
 
 TEST_F(ShipControllerTest, DamageRaisesReceivedThenDestroyedOnceAndIgnoresTheSign) {
@@ -165,6 +324,20 @@
   ship->ReceiveDamage(3.0f);
   EXPECT_EQ(destroyed, 1);
   EXPECT_LT(ship->Health(), 0.0f);
+}
+
+TEST_F(ShipControllerTest, AHitThatLeavesTheShipAfloatDoesNotStopItsSail) {
+  ShipSetup setup;
+  setup.health = 2.0f;
+  ShipController* ship = MakeShip(setup);
+  Frames(1);
+  Spot spot({10, 0, 0}, {0, 180, 0});
+  ship->SetSpot(spot);
+  Frames(10);
+  ship->ReceiveDamage(1.0f);
+  EXPECT_FALSE(ship->IsSinking());
+  EXPECT_TRUE(ship->To().has_value());
+  FinishSail(ship, spot);
 }
 
 TEST_F(ShipControllerTest, ASunkShipStopsSailingGoesDownAndThenLeavesTheBattle) {
@@ -187,6 +360,8 @@
   Seconds(ShipController::kSinkSeconds / 2 + 0.1);
   EXPECT_FALSE(ship->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(ship->IsSinking());
+  // Leaving the battle also ends the voyage that the hit cut short.
+  EXPECT_FALSE(ship->To().has_value());
 }
 
 struct Shot {
@@ -240,6 +415,26 @@
   EXPECT_EQ(resolved, (std::vector<Vector3>{targets[0], targets[1], targets[2]}));
 }
 
+TEST_F(ShipControllerTest, AVolleyFiredUnderWayLeavesTheSailAlone) {
+  ShipSetup setup;
+  setup.launchers = {Mount::Base, Mount::Base};
+  ShipController* ship = MakeShip(setup);
+  ship->Init();
+  Frames(1);
+  int shots = 0;
+  ship->onLaunched.Add([&](ShipController*, BaseAmmoController*) { ++shots; });
+  Spot spot({10, 0, 0}, {0, 180, 0});
+  ship->SetSpot(spot);
+  Frames(10);
+  std::vector<Vector3> targets{{0, 0, 10}, {0, 0, 11}, {0, 0, 12}};
+  ship->Launch(targets);
+  FinishSail(ship, spot);
+  EXPECT_EQ(shots, 3);
+  // A further second lets the last shot land even after the shortest possible sail.
+  Frames(60);
+  EXPECT_EQ(resolved, targets);
+}
+
 TEST_F(ShipControllerTest, InitHandsEveryLauncherTheShipAndItsShiftOnce) {
   ShipSetup setup;
   setup.launchers = {Mount::Base, Mount::Cannon};
